Setting up a `TlsConnection` is harder to follow than it should be. While the constructor is still connecting, `m_socket` already holds a descriptor that may yet be thrown away, so a failed connect has to undo the member and explain why. `handshake()` asks twice, in opposite senses, whether a version was given, and its remark about session tickets sits over both cases although it explains only one. Please simplify both places so that each outcome is decided once. Callers must notice nothing: same timeouts, same versions offered, same results.

The constructor uses `m_socket` for two different things. From the return of `::socket` until the return of `::connect`, it holds a descriptor that is merely being tried. Afterwards it holds either a connected socket or -1. The rest of the class cares only about the second meaning, because `connected()` is simply `m_socket >= 0`. Since the member is filled too early, the failure branch has to close the descriptor and then set the member back to -1, with a two-line comment on the double close that would follow if the reset were forgotten.

That reset is correct today, so this is not a bug fix. What bothers me is that correctness depends on one assignment that is easy to lose when somebody reworks the branch. The header already initialises `m_socket` to -1, so the failure value is there before the constructor body runs. If the descriptor stays in a local variable until `::connect` succeeds, the failure branch has nothing to undo, and the comment about closing the same number twice has nothing left to warn about.

Take a port on which nothing listens, and suppose `::socket` returns 7. Under the present lines `m_socket` becomes 7, `::connect` fails, 7 is closed and `m_socket` goes back to -1. Under the new lines the local `descriptor` is 7, `::connect` fails, 7 is closed, and `m_socket` has been -1 throughout. With a listening server, `m_socket` ends up as 7 in both versions. If `::socket` itself fails, the constructor returns early in both versions and the member is -1.

I considered moving the whole connecting sequence into a free function that returns a descriptor or -1. It would work, but most of its lines would be the same socket calls in a new location, and the constructor has little else to do. A small owning type for the descriptor would go further still, but it is more machinery than one success branch and one failure branch justify. A local variable removes the awkward part and leaves the sequence where a reader expects it.

In `handshake()` the awkwardness is of another kind. The conditional expression in the `SSL_CTX_set_max_proto_version` call tests `version == 0`, and a few lines later an `if` tests `version != 0` before setting the minimum. To learn what happens for one kind of call, a reader has to combine both tests. The comment on session tickets stands above the first call as if it applied to any version, yet it gives the reason for the TLS 1.2 cap, which applies only when no version is passed. A caller who passes `TLS1_3_VERSION` does get TLS 1.3 offered.

One `if` with two branches puts each case in one place, with its own comment. For `handshake()` the version is 0, so the maximum becomes `TLS1_2_VERSION` and the minimum is left alone, exactly as now. For `handshake(TLS1_1_VERSION)` both limits become `TLS1_1_VERSION`, again as now. I keep the order of maximum first and minimum second, so OpenSSL receives the same calls with the same arguments in either case.

One tempting shortcut is to call `SSL_CTX_set_min_proto_version` unconditionally and pass `version` through, because OpenSSL accepts 0 there. I do not want that. An explicit 0 asks for the lowest version the library supports, whereas making no call leaves the default in force, and that default may come from the system's OpenSSL configuration. The two can differ, so the branch for version 0 must not touch the minimum, and its comment should say who decides it.

The timeouts need no rethinking: both `::setsockopt` calls simply take the local descriptor, and they still run before `::connect`, so they also cover the connecting phase. The comment above the constructor does have to change, because `m_socket` no longer becomes -1 along the way. The server bounds tests call `handshake()` both without arguments and with a version and suites, so they exercise both branches and should pass untouched. If a test were added for the constructor, it should pin down that `connected()` is false for a port that refuses the connection.

@@ -25,31 +25,29 @@
 
 } // namespace
 
-// When the socket cannot be made or connected, m_socket stays or becomes -1, which connected() and
-// the other methods test for.
+// m_socket is set only once the connection stands. When the socket cannot be made or connected, it
+// keeps its initial -1, which connected() and the other methods test for.
 TlsConnection::TlsConnection(int port)
 {
     // OpenSSL writes with send() without MSG_NOSIGNAL: a server that hangs up must fail a write, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the descriptor out of programs the test starts later; a copy held there
     // would keep the connection open after this object closes it.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
         return;
     // Neither side of a test waits forever on a server that does not move.
     const timeval wait{kWaitSeconds, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        // Without the reset the destructor would close the same number again, which by then may
-        // belong to another descriptor.
-        m_socket = -1;
-    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        m_socket = descriptor;
+    else
+        ::close(descriptor);
 }
 
 TlsConnection::~TlsConnection()
@@ -69,12 +67,15 @@
     if (!m_context)
         return false;
     SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_NONE, nullptr);
-    // The session tickets that follow a TLS 1.3 handshake would read as the server answering.
-    SSL_CTX_set_max_proto_version(m_context.get(), version == 0 ? TLS1_2_VERSION : version);
-    // Equal lower and upper limits leave one version to offer. With version 0 only the upper limit
-    // is set, and the library's default decides the lower one.
-    if (version != 0)
+    if (version == 0) {
+        // The session tickets that follow a TLS 1.3 handshake would read as the server answering,
+        // so the upper limit is TLS 1.2. The library's default decides the lower one.
+        SSL_CTX_set_max_proto_version(m_context.get(), TLS1_2_VERSION);
+    } else {
+        // Equal lower and upper limits leave one version to offer.
+        SSL_CTX_set_max_proto_version(m_context.get(), version);
         SSL_CTX_set_min_proto_version(m_context.get(), version);
+    }
     // Fails here, before any byte is sent, when OpenSSL knows none of the named suites.
     if (suites && SSL_CTX_set_cipher_list(m_context.get(), suites) != 1)
         return false;
